The edge cases for placing the holiday popup are all checked against one monitor whose top-left corner is (0, 0). There the monitor's own left and top edges cannot be told apart from plain zero. On a desktop with several monitors, one left of or above the main one has negative coordinates, and a popup held to the wrong edge would land on another screen. Please have the tests run the same edge cases on monitors lying elsewhere, cover monitors to the left of and above the main one, and check the real popup widget with two monitors side by side.

The table test builds one monitor list, `QRect(0, 0, 1920, 1080)`, and passes every row's cell edges and middle to `popup_place` against it. The rows cover many edges, but the monitor's left and top are both zero. A rule that clamps to the constant 0 and a rule that clamps to the monitor's own left and top therefore give the same answers for every row, and the table cannot tell them apart.

The row for a cell off the left edge shows this. The cell runs from -60 to -40 with its middle at 300, and the expected point is (0, 293). If the same monitor lies at (-1920, 0), the cell runs from -1980 to -1960 and the right answer is (-1920, 293). An implementation that used 0 as the left bound would return 0 for x in both situations. It passes today, although on the shifted monitor x = 0 is already one pixel past the last column, which is -1.

The rows do not need copying to close this. The rule in the header is stated relative to the monitor under the cell, so moving the monitor and the cell together must move the result by the same amount. I can read each row as counted from the monitor's top-left corner, then run the table once per corner, adding the corner to the inputs and to the expected point. The corner (0, 0) stays in the list, so each present check is still made with the same numbers.

The other corners are (-1920, 0), (0, -1080) and (1920, 456). The first two make one coordinate negative each, and the last makes both offsets positive. For the last, the bottom right corner row becomes a cell from 3820 to 3840 with its middle at 1535, and the expected point is (3772, 1522). Since the popup is 14 pixels high and every middle is a whole number, half the height never produces a fraction, so no result depends on how negative halves are rounded. The failure message has to name the corner as well as the row, or a failing row would be ambiguous.

Shifting a single monitor does not exercise the choice between monitors, because only one is ever offered. So a separate test uses three: the main one at the origin, one of 1280 x 720 at (-1280, 200), and one of 1920 x 1080 directly above the main one. For a cell from -40 to -20 on the left monitor, the first place would span the seam at 0, so the popup belongs on the cell's other side, at (-88, 493). Near that monitor's top the popup stops at 200, and near its bottom, where the monitor ends at 920, it stops at 906.

The monitor above brings in a horizontal seam. A cell whose middle is at -3 would put the popup from -10 to 4, partly on the main monitor, so the expected top is -14. I deliberately leave out a popup whose middle is just below that seam while its top is above it. The header speaks of the monitor under the place without spelling out which point decides, and a test should not settle that by accident. I also run the three monitors in both list orders, because every chosen point lies clearly on one of them and the order should make no difference.

The widget needs its own check, because `ShowUp` converts twips to pixels and gets its monitors from `Screen`, which offers both the whole desktop and the separate rectangles. With two side by side, a popup held only to their union would cross the seam. I expect `ShowUp` to hand the separate rectangles to `popup_place`, since that function takes a list of monitors, and this test pins that down.

In that test the cell is 300 twips wide, which is 20 pixels at 15 twips each, and its right edge is at 1014, ten pixels before the seam at 1024. The popup for this name is wider than ten pixels, so its right edge must be at 993, touching the cell's left edge. Held only to the union, it would start at 1014. I compare edges, not a full rectangle, because the widget's size depends on the installed font. The other two checks use the right monitor: beside a cell at 1500, and moved down to its top at 200.

I keep the widget's monitors at positive coordinates. The offscreen platform used under the test runner may adjust negative window positions by itself, and a failure there would say nothing about the popup rule. Negative places are covered by calling `popup_place` directly, where no window system is involved. The program itself needs no change, and no extra header is needed, since the tests use only types and fakes that are already at hand.

@@ -13,8 +13,13 @@
 // A popup 48 x 14 beside a cell 20 pixels wide whose right edge is at x.
 constexpr QSize kPopup(48, 14);
 
+// One monitor, and the places its top-left corner may have on the desktop:
+// the main one's, left of it, above it, and right of it but lower.
+constexpr QSize kMonitor(1920, 1080);
+constexpr QPoint kCorners[] = {QPoint(0, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(1920, 456)};
+
 TEST(PopupPlace, StaysBesideTheCellUnlessThatLeavesTheMonitor) {
-    const std::vector<QRect> one{QRect(0, 0, 1920, 1080)};
+    // Every place is counted from the monitor's top-left corner.
     struct Case {
         const char* what;
         int cell_left, cell_right;
@@ -33,8 +38,13 @@
         {"left edge: the cell's right edge is on the screen", 0, 20, 300, {20, 293}},
         {"a cell off the left edge: back onto the monitor", -60, -40, 300, {0, 293}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(popup_place(one, kPopup, c.cell_left, c.cell_right, c.middle), c.expected) << c.what;
+    for (const QPoint& at : kCorners) {
+        const std::vector<QRect> one{QRect(at, kMonitor)};
+        for (const Case& c : cases) {
+            EXPECT_EQ(popup_place(one, kPopup, at.x() + c.cell_left, at.x() + c.cell_right, at.y() + c.middle),
+                      at + c.expected)
+                << c.what << ", monitor at " << at.x() << ", " << at.y();
+        }
     }
 }
 
@@ -55,6 +65,23 @@
     EXPECT_EQ(popup_place(two, kPopup, 2500, 2520, 100), QPoint(2520, 456));
     // No monitors known: the place beside the cell.
     EXPECT_EQ(popup_place({}, kPopup, 3180, 3200, 800), QPoint(3200, 793));
+}
+
+TEST(PopupPlace, KeepsToAMonitorLeftOfOrAboveTheMainOne) {
+    // The main monitor's corner is the origin, so the others have negative
+    // places. The order they are listed in makes no difference.
+    const QRect primary(0, 0, 1920, 1080), left(-1280, 200, 1280, 720), above(0, -1080, 1920, 1080);
+    for (const auto& three : {std::vector<QRect>{primary, left, above}, std::vector<QRect>{above, left, primary}}) {
+        // Left monitor, at the seam: to the cell's left, not across it.
+        EXPECT_EQ(popup_place(three, kPopup, -40, -20, 500), QPoint(-88, 493));
+        // Left monitor, near its top and its bottom.
+        EXPECT_EQ(popup_place(three, kPopup, -700, -680, 203), QPoint(-680, 200));
+        EXPECT_EQ(popup_place(three, kPopup, -700, -680, 918), QPoint(-680, 906));
+        // Upper monitor, at the seam below it: up, not across it.
+        EXPECT_EQ(popup_place(three, kPopup, 100, 120, -3), QPoint(120, -14));
+        // Main monitor, at its left edge: beside the cell.
+        EXPECT_EQ(popup_place(three, kPopup, 0, 20, 300), QPoint(20, 293));
+    }
 }
 
 TEST(PopupPlace, TheRealPopupFollowsTheRule) {
@@ -78,5 +105,24 @@
     popup.hide_popup();
 }
 
+TEST(PopupPlace, TheRealPopupKeepsToOneOfTwoMonitors) {
+    testing::ensure_application();
+    testing::FakeScreen screen;
+    screen.tw = Twips{15, 15};
+    screen.desktop = QRect(0, 0, 2304, 920);
+    screen.screens = {QRect(0, 0, 1024, 768), QRect(1024, 200, 1280, 720)};
+    ShowUp popup(&screen);
+    // Ten pixels before the seam: to the cell's left, not across it.
+    popup.show_name("春分の日", 1014 * 15.0, 400 * 15.0, 300);
+    EXPECT_EQ(popup.geometry().right(), 1014 - 20 - 1);
+    // Well inside the right monitor: beside the cell.
+    popup.show_name("春分の日", 1500 * 15.0, 500 * 15.0, 300);
+    EXPECT_EQ(popup.geometry().left(), 1500);
+    // Near the right monitor's top: down onto it.
+    popup.show_name("春分の日", 1500 * 15.0, 203 * 15.0, 300);
+    EXPECT_EQ(popup.geometry().top(), 200);
+    popup.hide_popup();
+}
+
 }  // namespace
 }  // namespace hinatama
